A layout added to FillLayout through addItem() is only half nested. It gets a geometry and counts in the size limits, but its widgets never join our parent widget, and changes inside it do not reach us. We want such a layout to be a real child of the FillLayout until it is taken out again. If another layout, or this one, already holds it, it should move rather than end up with two owners. A layout installed on a widget should stay that widget's. Items should also stop receiving negative sizes when margins and insets exceed the available space.

The comment at the top of the file promises that addItem() takes any item, and a QLayout is a QLayoutItem, so a nested layout is something callers may pass. Today addItem() only appends an entry with empty insets and calls invalidate(). That is enough for a QWidgetItem or a spacer, but not for a layout, because a layout is also a QObject whose place in the parent chain matters to Qt.

Take a parent widget of 200x100 with a FillLayout on it, and a free QVBoxLayout named inner that holds two labels without a parent. After addItem(inner), setGeometry() passes inner the rect at (0, 0) with size 200x100, and sizeHint() includes its hint. However, inner->parent() is still null, and so is parentWidget() of both labels. If somebody shows the labels, they open as separate windows instead of appearing inside the parent.

The missing link also breaks updates. When a label inside inner changes its hint, Qt marks layouts as out of date by walking from a layout to its parent layout until it reaches the one installed on a widget. With a null parent that walk ends at inner, so the FillLayout is never told that its limits have changed. Lifetime has the same hole: a QLayout that is deleted removes itself from its parent layout, but inner has none, so deleting it directly leaves a dangling pointer in m_entries.

Qt already has the right tool for this. QLayout::addChildLayout() is protected and meant for layout subclasses. It sets the QObject parent and moves the widgets inside the nested layout to our parent widget, at once if we have one, or later when the outer layout is installed. I prefer it to calling setParent() on each widget myself, because that would repeat Qt's recursion and still leave the update chain broken. In the example, inner->parent() becomes the FillLayout and both labels get the 200x100 widget as their parent.

The adoption belongs in addItem() rather than in a separate method. addItem() is the public way to hand over an item that is not a plain widget, and callers should not need a second call to make a layout work. The only use of the class that I know of, in LayoutExtension.cpp, constructs it with new FillLayout(parent), and that stays valid because no signature changes.

A layout that already has a parent needs more care. If another layout holds it, appending it here gives it two owners, and both will try to delete it. Adding the same layout twice to one FillLayout has the same effect through two entries. So when the parent is a QLayout, I call removeItem() on that holder first. I then clear the parent explicitly, because a custom layout's takeAt() may not do so. The layout then ends up with one entry here and zero insets, which is what addItem() gives every item.

The other possible parent is a widget that has the layout installed. Taking it away from that widget would be a surprising side effect, and calling addChildLayout() on it would only produce a Qt warning. I leave that case as it is now: the item is appended and its parent is not touched. This is why the adoption depends on nested->parent() being null after the holder has let go.

takeAt() has to undo the adoption. Its result belongs to the caller, so a nested layout that still had us as its parent could not be placed cleanly in another layout or on a widget. I clear the parent only if it is this layout, which leaves a widget's installed layout alone. The entry is taken from m_entries before setParent(nullptr) runs. That order matters, because QLayout reacts to a departing child layout by calling removeItem() for it, and by then there must be nothing left to find.

The destructor keeps its loop, since it already drains the entries through takeAt() and deletes what it gets. A nested layout is therefore released first and deleted afterwards, together with the items it owns, while the widgets remain children of their parent widget. Only the comment above the destructor needs to grow, because it speaks of QWidgetItem alone.

Spacing deserves a check, because a box layout without a spacing of its own asks its parent layout. The constructor calls setSpacing(0), so an adopted inner with no explicit spacing places its labels directly against each other. A free layout has no parent widget whose style it could ask, so I expect its spacing to come out as 0 today as well. I keep the value and explain in a comment that it now has a meaning, since spacing has no use between items that overlap.

The geometry needs one small correction. setGeometry() applies marginsRemoved() twice, first for the contents margins and then for the insets, and nothing stops the result from going below zero. With contents margins of 8 on every side and a rect of 10x10 at the origin, a nested layout with zero insets receives the position (8, 8) and the size -6x-6. A widget limits that by itself, but a nested layout has to divide the size among its own items, and a negative total gives it nothing sensible to divide.

With insetRect() the same input gives the position (8, 8) and the size 0x0. I clamp only the final rect of each entry and leave area as it is. If area were clamped first, negative insets would start from a different width than they do now. A rect that is large enough comes out unchanged: 200x100 with insets of 4 still gives 192x92 at (4, 4).

Tests should pin down the parent chain first: after addItem(inner), inner->parent() is the FillLayout and each label's parentWidget() is the parent widget. After takeAt(), inner->parent() is null. Adding inner to a second layout, or again to the same one, should leave exactly one entry for it in total, and deleting inner directly should bring count() down by one. A last test should use a recording QLayoutItem with the 10x10 example and expect a size of 0x0.

@@ -2,7 +2,9 @@
  * Gives every item the same area: the parent's rect minus the contents margins, then minus that
  * item's own insets. Each entry pairs an item with its insets. fill() wraps a widget in a
  * QWidgetItem that the layout owns, or updates the insets if the widget is already there.
- * addItem() takes any item with zero insets. The size limits combine the items: the largest hint
+ * addItem() takes any item with zero insets. A nested layout added that way, unless it is installed
+ * on a widget, becomes a child of this one until it is taken out: its widgets join the same parent
+ * widget, and its changes reach this layout. The size limits combine the items: the largest hint
  * and minimum, and the smallest maximum, each grown by its item's insets.
  */
 #include "platform/FillLayout.h"
@@ -17,16 +19,29 @@
 QSize grown(QSize size, const QMargins &insets) {
     return size + QSize(insets.left() + insets.right(), insets.top() + insets.bottom());
 }
+
+// The part of the rect inside the insets. Where the insets need more room than there is, the size
+// stops at 0 instead of turning negative: a widget would limit that itself, but a nested layout
+// has to divide the size among its own items. For example, 10x10 with 8 on every side gives 0x0
+// at (8, 8).
+QRect insetRect(const QRect &rect, const QMargins &insets) {
+    const QRect inner = rect.marginsRemoved(insets);
+    return QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+}
 } // namespace
 
 FillLayout::FillLayout(QWidget *parent)
     : QLayout(parent) {
     // Only the insets given per item count, never the style's default layout margins.
     setContentsMargins(0, 0, 0, 0);
+    // The items here overlap, so spacing has no use between them. A nested box or grid layout
+    // without a spacing of its own inherits this value, though, and then packs its items tightly.
     setSpacing(0);
 }
 
-// Deletes each layout item still held; deleting a QWidgetItem leaves its widget alone.
+// Deletes each layout item still held; deleting a QWidgetItem leaves its widget alone. A nested
+// layout is deleted along with the items it owns, and the widgets of those items stay as well,
+// as children of their parent widget.
 FillLayout::~FillLayout() {
     while (QLayoutItem *item = takeAt(0))
         delete item;
@@ -53,7 +68,22 @@
     return {};
 }
 
+// Takes ownership of the item. A nested layout must also become a child of this one: only then do
+// its widgets get the right parent widget, and only then does a change inside it invalidate this
+// layout too.
 void FillLayout::addItem(QLayoutItem *item) {
+    if (QLayout *nested = item->layout()) {
+        // Two holders would both delete the layout, so the previous one lets go of it first. That
+        // can be this layout itself, in which case the old entry and its insets are dropped.
+        if (QLayout *holder = qobject_cast<QLayout *>(nested->parent())) {
+            holder->removeItem(nested);
+            // Not every layout class clears the parent when an item is taken from it.
+            nested->setParent(nullptr);
+        }
+        // A parent that is left now is a widget with this layout installed; it keeps it.
+        if (!nested->parent())
+            addChildLayout(nested);
+    }
     m_entries.append(Entry{item, {}});
     invalidate();
 }
@@ -70,6 +100,12 @@
     if (index < 0 || index >= m_entries.size())
         return nullptr;
     QLayoutItem *item = m_entries.takeAt(index).item;
+    // Undoes the adoption in addItem(), so that the caller can put a nested layout elsewhere. The
+    // entry is gone by now, because QLayout calls removeItem() for a child layout that leaves.
+    if (QLayout *nested = item->layout()) {
+        if (nested->parent() == this)
+            nested->setParent(nullptr);
+    }
     invalidate();
     return item;
 }
@@ -77,7 +113,8 @@
 QSize FillLayout::sizeHint() const {
     QSize size(0, 0);
     for (const Entry &entry : m_entries) {
-        // Empty items, such as hidden widgets, take no part in the size limits.
+        // Empty items, such as hidden widgets or nested layouts in which every item is empty, take
+        // no part in the size limits.
         if (!entry.item->isEmpty())
             size = size.expandedTo(grown(entry.item->sizeHint(), entry.insets));
     }
@@ -115,5 +152,5 @@
     // Every item gets a geometry, even an empty one, unlike in the size calculations.
     const QRect area = rect.marginsRemoved(contentsMargins());
     for (const Entry &entry : m_entries)
-        entry.item->setGeometry(area.marginsRemoved(entry.insets));
+        entry.item->setGeometry(insetRect(area, entry.insets));
 }
